varnel-parity writes its renderings so that builds for different platforms can be compared sample by sample, but it offers no way to make that comparison. Add a mode, `varnel-parity --compare DIR1 DIR2 [CASE...]`, that reads two output folders without loading a module. For each case (all, or those named) it should print the frame count and the largest sample difference of the signal and of the effect's output. A file that is missing, unreadable or empty, or a pair of unequal length, is a failure. How large a difference is acceptable stays the caller's decision. Rendering should work as before.

The comment at the top says that the same program is built for each platform so that the files can be compared sample by sample. The program itself stops at producing those files. `main` takes the first argument as a bundle, the second as an output folder, and everything from the third on as case names. Whoever holds two folders needs another tool that knows the file names, the float format and the stereo interleaving, all of which this program already defines.

The comparison belongs here because the case table is here too. The headers say that every build of the parity tool has the same table, so a case name means the same rendering everywhere. With the existing selection loop I get "all cases, or those named" for free, including the error for an unknown case. A separate program would have to repeat both the selection and the file layout. There may already be a script elsewhere that does a similar job, which still has to be checked, but it would not conflict with an opt-in mode.

The mode has to be recognised before the argument count is checked, because comparing needs two folders after `--compare` and its case names therefore start at index 4 instead of 3. Today `varnel-parity --compare linux windows` passes the `argc < 3` check, then looks up `windows` as a case and, as no case is presumably called that, exits with 1 and "unknown case windows". With the new check the two words are folders and every case is selected. `varnel-parity --compare linux` has `argc` equal to 3, so today it gets past the check and treats `--compare` as a bundle path; afterwards it prints the usage and returns 2.

The comparison should run right after the selection and return from there, before the module is loaded. A comparison needs no plug-in, and two folders may well be compared on a machine that has no bundle at all. It also means that the rendering path receives the same arguments as before. The only visible changes for someone who renders are a second line in the usage message and the fact that a bundle literally named `--compare` now has to be given as `./--compare`.

For each case I compare the `.in.f32` pair as well as the `.out.f32` pair. If the signals already differ between platforms, a difference in the output says little about the effect, so both numbers belong on the line. As an example, take two stereo files of two frames whose samples are 0, 0.5, 0, 0 in one folder and 0, 0.25, 0, 0 in the other. The peak difference is 0.25 and the frame count is 2. If that is the output pair and the signals are identical, the line ends in `frames 2 input 0 output 0.25`.

I do not build in a tolerance. Floating-point results can legitimately differ a little between compilers and maths libraries, and nothing in this program says how much is too much. The mode therefore reports the peaks and returns 0 whenever the comparison could be made, and the header comment has to say so, since a reader might otherwise take exit status 0 to mean that the files are equal.

Some cases could make a bad comparison look clean. A NaN sample would vanish in an ordinary maximum, because any ordering comparison with NaN is false, so the peak must become NaN as soon as one difference is. Two empty files would give a difference of 0 over 0 frames, so an empty file counts as unreadable. Files of unequal length have no sample-by-sample meaning beyond the shorter one; because the rendered length includes the latency, this is also how a different latency would show up. That is reported as a failure, with both sample counts in the message.

Tests should pin down that a folder compared with itself gives 0 for both peaks, that one altered sample gives exactly its difference, and that a NaN in one file shows up as NaN. They should also check that a missing file, an empty file and a shortened file each give exit status 1, and that `--compare` with a single folder gives 2.

@@ -5,12 +5,18 @@
 //   case NAME rate RATE latency SAMPLES frames FRAMES
 //   latency RATE MAXBLOCK SAMPLES
 // The same program is built for each platform, so their files can be compared sample by sample.
-// Exit status 0 on success, 1 on a failure (message on stderr), 2 for a usage error.
+// varnel-parity --compare DIR1 DIR2 [CASE...] does that for two such folders, without a module.
+// It prints one line per case, with the largest absolute sample difference of each pair of files:
+//   compare NAME frames FRAMES input DIFFERENCE output DIFFERENCE
+// Exit status 0 on success, 1 on a failure (message on stderr), 2 for a usage error. A comparison
+// succeeds however large the differences are; it fails if a file is unreadable or lengths differ.
 
 #include "tools/host/PluginModule.h"
 #include "tools/parity/ParityCase.h"
 #include "tools/parity/ParityRenderer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,15 +35,62 @@
     return 1;
 }
 
+// False if the file cannot be read or holds no samples.
+bool readFloats(const std::string& path, std::vector<float>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    float block[4096];
+    while (const std::size_t count = std::fread(block, sizeof(float), 4096, file))
+        samples.insert(samples.end(), block, block + count);
+    const bool read = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && read && !samples.empty();
+}
+
+// The largest absolute difference of two equally long signals; NaN if any difference is NaN.
+double peakDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (std::isnan(difference)) return difference;
+        if (difference > peak) peak = difference;
+    }
+    return peak;
+}
+
+int compareFolders(const std::string& first, const std::string& second,
+                   const std::vector<const tovin::parity::ParityCase*>& selected) {
+    for (const tovin::parity::ParityCase* c : selected) {
+        const std::string name(c->name);
+        double peaks[2] = {};
+        std::size_t frames = 0;
+        for (int i : {0, 1}) {
+            const std::string file = "/" + name + (i == 0 ? ".in.f32" : ".out.f32");
+            std::vector<float> a, b;
+            if (!readFloats(first + file, a)) return fail("cannot read " + first + file);
+            if (!readFloats(second + file, b)) return fail("cannot read " + second + file);
+            if (a.size() != b.size())
+                return fail(name + ": lengths differ: " + std::to_string(a.size()) + " and " +
+                            std::to_string(b.size()) + " samples");
+            peaks[i] = peakDifference(a, b);
+            frames = a.size() / 2;
+        }
+        std::printf("compare %s frames %zu input %.9g output %.9g\n", name.c_str(), frames, peaks[0], peaks[1]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: varnel-parity BUNDLE OUTDIR [CASE...]\n");
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+    const int firstCase = comparing ? 4 : 3;
+    if (argc < firstCase) {
+        std::fprintf(stderr, "usage: varnel-parity BUNDLE OUTDIR [CASE...]\n"
+                             "       varnel-parity --compare DIR1 DIR2 [CASE...]\n");
         return 2;
     }
     std::vector<const tovin::parity::ParityCase*> selected;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstCase; i < argc; ++i) {
         const tovin::parity::ParityCase* c = tovin::parity::findParityCase(argv[i]);
         if (!c) return fail(std::string("unknown case ") + argv[i]);
         selected.push_back(c);
@@ -45,6 +98,8 @@
     if (selected.empty()) {
         for (const tovin::parity::ParityCase& c : tovin::parity::parityCases()) selected.push_back(&c);
     }
+
+    if (comparing) return compareFolders(argv[2], argv[3], selected);
 
     std::string error;
     const auto module = tovin::host::PluginModule::load(argv[1], error);
